When a payment row of an invoice is in a currency that has no rate row on the invoice, its amounts are left out of the accounting voucher without a word. The voucher's debits and credits still match, so the existing difference notice says nothing either, and the books miss a payment that the invoice shows.

After a payment row is saved or deleted and the payment lines are written again, the user should get a notice naming the invoice and the currencies concerned. It should appear once per save, and only when the save stands. The voucher lines themselves stay as they are.

The payment groups come from a statement that joins Kapali_Fatura with Islem_Kur on the invoice and on i.Kisaltma = k.Doviz. That is an inner join, so a payment row whose Doviz matches no rate row drops out of every group. The loop that writes the payment lines only sees the groups, so the row adds nothing to FATODEME or FATKOMS, and it adds nothing to toplam, from which FATANA is written.

The difference notice cannot catch this. For each group, g.Kalan and g.Miktar go to one side of the voucher, and g.TLTutar goes through toplam to the other. Kalan is TLTutar less the bank's amount and Miktar is the bank's amount, so the two sides agree for the rows that are there. A row that is left out is missing from both sides, and debits less credits do not move. The omission has to be looked for in the payment rows themselves, not in the voucher.

Take invoice 12 with a payment of 1000 TL, whose rate row exists with a rate of 1, and a payment of 100 USD with a TLTutar of 3000 and no USD rate row. Neither has a bank share. Today the groups give a Kalan of 1000 and a TLTutar of 1000, so FATODEME and FATANA each hold 1000 and the 3000 appears nowhere. With the change the same lines are written, and after the commit the user reads "12 Numaralı Faturada Kuru Bulunmayan Dövizle Yapılan Ödemeler Muhasebe Fişine Yazılmadı: USD". With a USD rate row present, the new query finds nothing and no notice appears.

I considered turning the join into an outer join and writing the row with its TLTutar alone. That would put amounts into the books without knowing the bank's share in local money, and it would change the groups for other callers, since the exchange-rate code of the invoice reads them too. Refusing the save is also too harsh, because the payment itself may be right and only the rate row missing. A notice leaves the stored data alone and tells the user what to complete.

The check asks for payment rows for which no rate row exists, using the same condition the groups join on. If that condition stood in two places, a later change to one could make the notice disagree with the voucher, so I keep it in one constant, kOdemeKuru, and use it in both statements. The grouping statement keeps the same text, so its rows and their order stay the same.

Timing matters. The comment on the difference check says that a header save posts payment rows and that each of them writes its lines, so a plain notice in the payment routine could repeat several times. farkiBildir already solves this with a static set of keys that afterSave clears, and I need the same behaviour under a different key. I move that piece into kayittaIlk and let both notices call it, with a "Kur/" prefix so that one does not suppress the other. The query runs inside afterCommit, so a save that is rolled back says nothing, and a rate row written later in the same save is taken into account.

Some payment rows may have no currency at all. A NULL Doviz never equals a Kisaltma, so such a row is left out of the groups just the same and the new query finds it. An empty name in the notice would be confusing, so I show "Tanımsız" for it. NULL and blank values can come back as separate groups, which is why I remove duplicates from the list. Several currencies are joined with commas in code order.

A test should save a payment in a currency without a rate row and expect one notice naming that currency, with the voucher lines as before. It should also check that no such notice comes when every currency has its rate row, that two payments posted within one save give a single notice, and that a rolled-back save gives none. The difference notice should still appear once per save, since its key handling now goes through the shared function.

@@ -125,6 +125,46 @@
       .toDouble();
 }
 
+// What makes i the rate row of the payment row k: the groups join on it.
+const QString kOdemeKuru = QStringLiteral("i.Islem_No = k.Islem_No And i.Kisaltma = k.Doviz");
+
+// Whether the running save asks for the key's notice for the first time;
+// the key is free again once the save has ended.
+bool kayittaIlk(const QString& anahtar) {
+  static QSet<QString> bekleyenler;
+  if (bekleyenler.contains(anahtar)) return false;
+  bekleyenler.insert(anahtar);
+  afterSave([anahtar] { bekleyenler.remove(anahtar); });
+  return true;
+}
+
+// Tells, once the save stands, the currencies of the invoice's payment rows
+// that have no rate row: the groups leave those rows out on both sides, so
+// the voucher balances without them.
+void kursuzBildir(Ticari_Belge& belge, const Fis& f, const QString& n) {
+  if (!kayittaIlk(QStringLiteral("Kur/") + f.tur + QLatin1Char('/') + QString::number(f.no))) return;
+  Connection* c = &belge.connection();
+  afterCommit([c, f, n] {
+    SqlParams p{{QStringLiteral("no"), f.no}};
+    QStringList kodlar;
+    QSqlQuery& q = c->run(QStringLiteral("Select k.Doviz From Kapali_Fatura k Where k.Islem_No = :no "
+                                         "And Not Exists (Select 1 From Islem_Kur i Where ") +
+                              kOdemeKuru + QStringLiteral(") Group By k.Doviz Order By ") +
+                              Dialect::orderKey(QStringLiteral("k.Doviz")),
+                          p);
+    while (q.next()) {
+      const QString kod = q.value(0).toString().trimmed();
+      kodlar << (kod.isEmpty() ? QStringLiteral("Tanımsız") : kod);
+    }
+    c->release(q);
+    if (kodlar.isEmpty()) return;
+    kodlar.removeDuplicates();
+    notice(QStringLiteral("%1 Numaralı Faturada Kuru Bulunmayan Dövizle Yapılan Ödemeler Muhasebe Fişine Yazılmadı: %2")
+               .arg(n, kodlar.join(QStringLiteral(", "))),
+           QStringLiteral("Kuru Olmayan Ödeme"), 3);
+  });
+}
+
 // The voucher as the save left it, weighed once the save has ended (a
 // header save posts payment rows, and each writes its lines), and only when
 // it stands: debits that miss the credits are told, the lines stay as
@@ -132,12 +172,8 @@
 // and special consumption tax leave the invoice's total apart from its
 // lines.
 void farkiBildir(Ticari_Belge& belge, const Fis& f, const QString& n) {
-  static QSet<QString> bekleyenler;
-  const QString anahtar = f.tur + QLatin1Char('/') + QString::number(f.no);
-  if (bekleyenler.contains(anahtar)) return;
-  bekleyenler.insert(anahtar);
+  if (!kayittaIlk(f.tur + QLatin1Char('/') + QString::number(f.no))) return;
   Connection* c = &belge.connection();
-  afterSave([anahtar] { bekleyenler.remove(anahtar); });
   afterCommit([c, f, n] {
     if (!c->hasTable(QStringLiteral("Fis_Alt")) || !c->hasTable(QStringLiteral("Fis_Ana"))) return;
     const double d = fark(*c, f);
@@ -209,8 +245,8 @@
   const QString sql =
       QStringLiteral("Select k.Muhasebe_Kodu, k.Krs_Muhs_Kodu, Sum(COALESCE(k.Banka_Yatan, 0) * i.Kur), "
                      "Sum(k.TLTutar), Sum(COALESCE(k.TLTutar, 0) - COALESCE(k.Banka_Yatan, 0) * i.Kur) "
-                     "From Kapali_Fatura k, Islem_Kur i Where k.Islem_No = :no And i.Islem_No = k.Islem_No "
-                     "And i.Kisaltma = k.Doviz%1 Group By k.Muhasebe_Kodu, k.Krs_Muhs_Kodu Order By ") +
+                     "From Kapali_Fatura k, Islem_Kur i Where k.Islem_No = :no And ") +
+      kOdemeKuru + QStringLiteral("%1 Group By k.Muhasebe_Kodu, k.Krs_Muhs_Kodu Order By ") +
       Dialect::orderKey(QStringLiteral("k.Muhasebe_Kodu")) + QLatin1Char(',') +
       Dialect::orderKey(QStringLiteral("k.Krs_Muhs_Kodu"));
   return grupla(belge, sql, {QStringLiteral("Muhasebe_Kodu"), QStringLiteral("Krs_Muhs_Kodu")}, QStringLiteral("k"),
@@ -344,6 +380,7 @@
     toplam += g.TLTutar;
   }
   yaz(textOf(h, QStringLiteral("Muh_Kod")), kFatAna, toplam, false, QStringLiteral(" Numaralı Fatura"));
+  kursuzBildir(belge, f, n);
   farkiBildir(belge, f, n);
 }
 
